CTOD() understands month-first text only, so a year-first date such as "^2024-03-07", the strict FoxPro form, comes back as the empty date. Accept that caret form with a four-digit year, so filters can state dates unambiguously. Text without the caret must convert as it does today.

parseCtod gathers three digit groups and always takes them as month, day and year. A caret in front of the first group is a non-digit with no digits before it, and the comment above the function says that such a separator yields 0, the empty date. So "^2024-03-07" gives 0 today. Without the caret, "2024-03-07" also fails, because m becomes 2024 and the range check rejects any month above 12. A year-first date therefore has no accepted spelling.

I could treat a four-digit first group as a year and need no marker. That would change the result for text that converts to the empty date today, and conditions may rely on EMPTY() being true for it. The caret is an explicit request by whoever writes the expression, and it limits the new behaviour to text that starts with it after any leading blanks. The digit-group loop can stay as it is: I only step over the caret, remember it in yearFirst, and assign the groups in the other order afterwards.

The 1900 rule needs care, because it tests width[2], which holds the day in the year-first form. Left alone, it would add 1900 to the year of "^2024-03-07", since "07" has two digits. So that rule applies only when yearFirst is false. In the strict form I require width[0] to be exactly 4, so "^99-03-07" stays the empty date and no century is guessed. With the new lines "^2024-03-07" gives y 2024, m 3 and d 7, and these pass the same range check as before. "03/07/99" still gives 7 March 1999.

The evaluator stores the returned day number as a double, so no caller has to change. One effect to know about is that an index keyed on CTOD() over text that already contains caret dates would need rebuilding, because those rows held the empty date until now. Tests should pin that "^2024-03-07" and "^2024/3/7" equal "03/07/2024", that "^99-03-07" and "^2024-13-01" give 0, and that "2024-03-07" without the caret still gives 0.

@@ -291,15 +291,20 @@
 
 // Reads up to three digit groups, each ended by any single non-digit. A separator with no digits
 // before it returns 0, the empty date. Only the first five digits of a group are accumulated, so
-// long digit runs cannot overflow.
+// long digit runs cannot overflow. A '^' before the first group is no separator: it marks the
+// year-first form.
 long parseCtod(const char* s, std::size_t n)
 {
-    // mm/dd/yyyy (any separators); a two-digit year is in the 1900s.
+    // mm/dd/yyyy (any separators); a two-digit year is in the 1900s. After a leading '^' the
+    // order is yyyy-mm-dd (any separators) and the year must have four digits.
     long part[3] = {0, 0, 0};
     int width[3] = {0, 0, 0};
     int k = 0;
     std::size_t i = 0;
     while (i < n && s[i] == ' ')
+        ++i;
+    const bool yearFirst = i < n && s[i] == '^';
+    if (yearFirst)
         ++i;
     while (i < n && k < 3) {
         if (s[i] >= '0' && s[i] <= '9') {
@@ -319,9 +324,17 @@
     if (k < 2 || (k == 2 && width[2] == 0))
         return 0;
     long m = part[0], d = part[1], y = part[2];
-    // width counts every digit typed, so "0099" stays year 99, while "99" or "5" gains 1900.
-    if (width[2] <= 2)
+    if (yearFirst) {
+        // No century is guessed here: "^99-03-07" is the empty date.
+        if (width[0] != 4)
+            return 0;
+        y = part[0];
+        m = part[1];
+        d = part[2];
+    } else if (width[2] <= 2) {
+        // width counts every digit typed, so "0099" stays year 99, while "99" or "5" gains 1900.
         y += 1900;
+    }
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     // Converting back through civilFromJulian rejects days that do not exist, such as day 31 in a
